The warnings gathered from the imaging libraries can mislead. A line that a library prints again and again takes a place in the 200-entry list each time and can push out different warnings that come later. What the list has no room for, and captured output past roughly 1 MiB, vanishes without a word. Hand out a repeated warning once, where it first came, with the number of times it occurred. When something was left out, end the list, beyond the 200 if need be, with how many warnings and how much captured output are missing.

`KeepWarning` is where a warning enters the shared list. It strips trailing line breaks and then pushes the text if it is not empty and `Warnings` holds fewer than `kMaxWarnings` entries, which is 200. There is no else branch, so the 201st entry disappears and nothing remembers that it existed.

The condition also ignores what the list already holds. Libraries that read many similar files or slices probably print the same complaint for each of them, and each copy uses one of the 200 places. The cap is meant to bound the size of the list, but in that case it keeps copies of one fact and discards the different facts that follow.

A second limit has the same weakness. `StreamCapture::Finish` reads the temporary file in 4096-byte chunks and stops once `captured_` has reached `1u << 20` bytes. The loop just ends, so whoever reads the warnings cannot tell a complete capture from a truncated one.

Take 300 copies of "Bad tag" followed by one "Missing spacing". Under the present lines `TakeLibraryWarnings` hands out 200 entries that all say "Bad tag", and "Missing spacing" is gone. With a count per distinct text, the same input gives two entries, "Bad tag (300 times)" and "Missing spacing". The result is shorter and says more.

Now take 250 different lines. Today the first 200 come back and the other 50 vanish. I keep the same first 200 in the same order and add one closing entry, "50 further warnings were left out". Raising the cap instead would only move the point where the silence starts, and dropping it would let a noisy library flood the result, so the cap stays and reports what it costs.

For the count, each entry in `Warnings` becomes a small struct with the text and the number of times it occurred. I compare a new text with every kept entry and not just with the last one, because two alternating messages would otherwise still fill the list. The search is linear, but it never covers more than 200 entries, so a separate hash index is not worth keeping in step with the vector. The order stays that of first appearance.

The comparison is on the exact text after the line breaks are stripped. Two messages that differ in a file name or an object address remain two warnings. I prefer that to guessing which parts of a library's message are unimportant, since merging two different warnings would hide information again. A warning that occurs once is handed out exactly as it is today, without a suffix.

A repeat of a kept line still raises its count when the list is full, because the search comes before the size check. A line that found no place is not remembered by text, so if it arrives five times it adds five to the number left out. The closing entry therefore counts occurrences and not distinct texts. Remembering the dropped texts in order to merge them would undo the purpose of the cap.

In `Finish` I let the loop run to the end of the file and only choose, chunk by chunk, whether to append the chunk or add its size to a counter. The size check still comes before each chunk, so `captured_` ends up with exactly the same contents as before. That matters because scan_import.cpp searches the returned string for a reader's message. Reading the remainder costs some file access, but only for output that already exceeds the limit, and it gives the true amount. Suppose nothing came through the C++ streams and the file holds 3 MiB: the first 1 MiB is kept, as now, and the closing entry reads "2.0 MB of further library output left out", with `BytesText` doing the formatting.

I considered having `Finish` pass that sentence to `KeepWarning` directly. It would fail in the very case it is meant for, because a megabyte of output usually holds more than 200 different lines, so the list would be full and the sentence would itself be dropped. For that reason both amounts live in counters beside `Warnings`, and `TakeLibraryWarnings` adds the closing entries after the cap has done its work. The result can then hold 202 entries, which fits the promise of at most a few hundred lines that callers have.

The counters have to be reset together with the list, otherwise the next read would report losses that belong to the previous one. `TakeLibraryWarnings` used to empty the list by swapping it out. The element type now differs from the returned strings, so it builds the strings, clears `Warnings`, and lets the function that writes the closing entries set both counters back to zero. A second call with no new output in between therefore returns an empty vector. The signature keeps returning a vector of strings, so scan_import.cpp needs no change. The comments on the cap, on the read loop and at the top of the file have to describe the new behaviour.

Tests should pin down the 300 copies plus one different line, and two alternating messages that come back as two counted entries in first-seen order. Next come exactly 200 different lines, which must produce no closing entry, and 201, which must produce the singular "1 further warning was left out". A capture of more than 1 MiB written to descriptor 2 should return the same text from `Finish` as today and report the remaining amount. Finally, taking the warnings twice should show that neither the counts nor the closing entries survive the first call.

@@ -4,7 +4,8 @@
  * installs the ITK output window and the GDCM streams. GDCM's text piles up in a string stream
  * until CollectGdcmOutput splits it into lines. StreamCapture diverts the C++ streams and
  * descriptors 1 and 2 until Finish, which adds what arrived. TakeLibraryWarnings first collects
- * GDCM's text, then empties the list, so each warning is handed out once.
+ * GDCM's text, then empties the list, so each warning is handed out once. A warning that repeats
+ * is kept once with its count, and closing notes say how much the two caps left out.
  */
 #include "volume/scan_library_output.h"
 
@@ -14,22 +15,45 @@
 #include <itkOutputWindow.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
 namespace {
 
-// Once 200 lines are kept, newer warnings are dropped and the older ones stay.
+// Once 200 different warnings are kept, newer ones are only counted and the older ones stay.
 constexpr size_t kMaxWarnings = 200;
-std::vector<std::string> Warnings;
+// A capture keeps about 1 MiB of text; what the file holds beyond that is only counted.
+constexpr size_t kMaxCapturedBytes = 1u << 20;
+
+struct KeptWarning {
+    std::string text;
+    size_t times;
+};
+
+// In the order of first appearance, each text once.
+std::vector<KeptWarning> Warnings;
+// What the two caps left out since the warnings were last taken.
+size_t DroppedWarnings = 0;
+size_t DroppedBytes = 0;
 std::ostringstream GdcmStream;
 
 void KeepWarning(std::string text) {
     // Trailing line breaks are stripped, so a line holding only breaks is not kept.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (!text.empty() && Warnings.size() < kMaxWarnings)
-        Warnings.push_back(std::move(text));
+    if (text.empty())
+        return;
+    // A repeat only raises the count of the kept warning, so it takes no further room and is
+    // counted even when the list is full.
+    const auto same = [&text](const KeptWarning& kept) { return kept.text == text; };
+    const auto found = std::find_if(Warnings.begin(), Warnings.end(), same);
+    if (found != Warnings.end())
+        ++found->times;
+    else if (Warnings.size() < kMaxWarnings)
+        Warnings.push_back({std::move(text), 1});
+    else
+        ++DroppedWarnings;
 }
 
 void KeepLines(const std::string& text) {
@@ -46,6 +70,26 @@
     itkSimpleNewMacro(Self);
     void DisplayText(const char* text) override { KeepWarning(text ? text : ""); }
 };
+
+// The warning as it is handed out: "Bad tag" once, "Bad tag (3 times)" when it repeated.
+std::string CountedText(const KeptWarning& warning) {
+    if (warning.times == 1)
+        return warning.text;
+    return warning.text + " (" + std::to_string(warning.times) + " times)";
+}
+
+// Adds a closing note for each cap that left something out, and starts both counts afresh. The
+// notes bypass KeepWarning, since a full list would drop them too.
+void AddDropNotes(std::vector<std::string>& taken) {
+    if (DroppedWarnings > 0)
+        taken.push_back(std::to_string(DroppedWarnings) +
+                        (DroppedWarnings == 1 ? " further warning was left out"
+                                              : " further warnings were left out"));
+    if (DroppedBytes > 0)
+        taken.push_back(BytesText(DroppedBytes) + " of further library output left out");
+    DroppedWarnings = 0;
+    DroppedBytes = 0;
+}
 
 }  // namespace
 
@@ -75,7 +119,12 @@
 std::vector<std::string> TakeLibraryWarnings() {
     CollectGdcmOutput();
     std::vector<std::string> taken;
-    taken.swap(Warnings);
+    // Room for every kept warning and the two closing notes.
+    taken.reserve(Warnings.size() + 2);
+    for (const KeptWarning& warning : Warnings)
+        taken.push_back(CountedText(warning));
+    Warnings.clear();
+    AddDropNotes(taken);
     return taken;
 }
 
@@ -179,10 +228,14 @@
         std::rewind(file_);
         char buffer[4096];
         size_t got;
-        // Reading stops once about 1 MiB is captured; the check precedes each 4 KiB chunk, so the
-        // text can exceed it slightly.
-        while ((got = std::fread(buffer, 1, sizeof(buffer), file_)) > 0 && captured_.size() < (1u << 20))
-            captured_.append(buffer, got);
+        // Once about 1 MiB is captured, the rest is read only to count it; the check precedes each
+        // 4 KiB chunk, so the text can exceed it slightly.
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file_)) > 0) {
+            if (captured_.size() < kMaxCapturedBytes)
+                captured_.append(buffer, got);
+            else
+                DroppedBytes += got;
+        }
         std::fclose(file_);
     }
     // Captured lines also become warnings.
